The work-files tests spell out the same expected texts again and again. The "in use by" refusal is written out in full for two tests, the "Item file <...> is the ..." refusal is repeated for every refused row of the clash table and once more for the link test, and the same item-file texts and command-line choices are copied between tests. A wording change means many matching edits, and the table hides what differs between its rows. I want each shared text kept in one place, with the same checks, the same exact comparisons and the same cases as today.

These tests compare complete messages, which is right, because a refusal is only useful if it names the correct file and the correct holder. The trouble is how the expected messages are stored. There are two sentences, one for a folder that another job holds and one for an item file that the job would overwrite, and both are typed out in full wherever they are expected.

The first sentence exists twice. `kHeldBy` is a constant with "stimora --check other.rtf" and 4242 baked into it, and the test of a second program builds `refusal` from the same words with "stimora --simulate b.itm" and the result of `getpid()`. The two differ in the holder's program, the process number and a trailing newline. The list of four working files is identical, so adding a file to that list would mean changing both.

`kHeldBy` has a second weakness. The test that uses it plants a `WorkLockHolder` holding the same program and number, and a comment has to tell the reader that the planted values are the ones quoted in the constant. That link is kept by hand. If someone changes 4242 in one of the two, the test fails for a reason unrelated to the runner.

The second sentence is worse. Eight rows of the `cases` table carry it in full, and the link test carries it again. Within a table row the item file's name appears three times: once as `name` and twice inside the message. What really distinguishes the rows is the name, the text, the mode and two words such as "spool file" or "response file", and those words are buried in long wrapped strings.

I therefore want one function per sentence. `held_by` takes a `platform::WorkLockHolder`, since that struct already groups `program` and `pid`, and the first test already builds one. That test can then declare the holder once, put it in `sim::work_locks()` and pass the same object to `held_by`. The planted values and the expected values can no longer drift apart, and the comment that linked them has nothing left to explain.

`clash_line` takes the item file, the kind of file and the work file. Two parameters would be enough for the table, where the item file and the work file have the same name, but the link test needs both: there the user types linked.itm and the job would overwrite multiscramble1.itm. That test also guards the parameter order, because swapping its two names gives a different line. In the table a swap would go unnoticed.

One could object that an expected value computed by a helper is weaker than a literal. That would be true if the helper called the runner's own formatting code or repeated its logic. Here each helper is a literal sentence with holes for the names, and it takes nothing from the program. I keep the full wording in the test file for that reason, and I do not reduce the comparisons to a substring search, which would let a wrong file name or extra text pass.

Take the exp.azk row. At present its fourth field is the whole string "Item file <exp.azk> is the results file <exp.azk> that the job writes; rename the item file". With the new table the field is "results file", and `clash_line("exp.azk", "results file", "exp.azk")` yields exactly that string. For the held folder, `held_by` with "stimora --check other.rtf" and 4242 ends in "are in use by stimora --check other.rtf (process 4242): run one job at a time in a folder", character for character what `kHeldBy` says now.

The member `message` also serves as a flag: an empty string means that the file runs. I keep that convention and rename the member to `kind`, so the three rows whose files run stay as they are. The trace text and the branch after the run test `kind[0]` instead of `message[0]`. A separate boolean would only add a value that could contradict the kind.

The command line is the other repeated piece. Two tests choose between a check and a simulated run, and both do it by filling a vector with one form and then overwriting it with the other. The second-program test even compares its mode as a `std::string` in order to decide. `args_for` takes the file and a `check` flag, like `request_for` next to it, and returns either "--check" and the file, or "--simulate", "-run" and the file. For a.itm that gives the same arguments in the same order as today. The loop over modes then iterates over `true` and `false`, as the simulated-lock test already does, and its trace still prints "--check" or "--simulate". Where a test always uses one mode, as the link test does, I leave the literal arguments, because there is no choice to share.

The item texts come last. The single-item file written as a.itm is the same literal in three tests, and the scrambled text is declared twice, in the table test and in the link test. Both become constants at the top, and the remark about <s 2> moves there with the scrambled text. The `plain` and `rtf` texts belong to the table alone, so they stay local to it. The <zil> and <binaryresponses> texts stay in their rows, since the format they ask for is the reason those rows clash.

A few C++ details need care. `held_by({"stimora --simulate b.itm", getpid()})` initialises the struct as an aggregate, and the process id widens to the `int64_t` member, so this is not a narrowing conversion. The trailing newline belongs to standard error and not to the message box, so the second-program test appends it itself and `held_by` leaves it out. The `text` member remains a `std::string`, which accepts the new constant, and comparing `read_file` with a `const char*` compares contents because one side is a `std::string`.

I considered going further and sharing the whole sequence of running the program and checking status 2 and the last line. I decided against it. The table test has to return to the parent folder between the run and its first check, and the `ASSERT_FALSE` on empty output must leave the test itself, whereas inside a helper it would only leave the helper. The remaining repetition there is short and reads well.

No new case is needed, because the existing ones pin down everything the helpers produce: the two holders cover both fields, the table covers each kind of file, and the link test covers two different names. Every comparison stays exact, and the checks on the files left on disk are the same. If the program's wording changes later, these tests still fail, and the expected sentence is then corrected in one place.

@@ -20,9 +20,30 @@
 // run_stimora() and read its exit status, its output and the real files left behind. A refusal is
 // checked on disk as well as by its message, since the other job's files or the user's item file
 // must come through unchanged.
-const char* const kHeldBy =
-    "Failure: The working files of this folder (job1.zil, diagnostics.txt, rtfparsed.itm, scrambled.itm) are in use "
-    "by stimora --check other.rtf (process 4242): run one job at a time in a folder";
+
+// Item files that several tests use. <s 2> makes the job write scrambled files.
+const char* const kOneItem = "<azk> <fd 5>\n+1 \"A\" / * \"B\" ;\n";
+const char* const kScrambledItems = "<azk> <s 2> <fd 5>\n+1 \"A\" / * \"B\" ;\n-2 \"C\" / * \"D\" ;\n";
+
+// The message that refuses a job because holder has the folder.
+std::string held_by(const platform::WorkLockHolder& holder) {
+    return "Failure: The working files of this folder (job1.zil, diagnostics.txt, rtfparsed.itm, scrambled.itm) are "
+           "in use by " +
+           holder.program + " (process " + std::to_string(holder.pid) + "): run one job at a time in a folder";
+}
+
+// The line that refuses item_file because it is work_file, a file of that kind ("spool file")
+// which the job writes.
+std::string clash_line(const std::string& item_file, const std::string& kind, const std::string& work_file) {
+    return "Item file <" + item_file + "> is the " + kind + " <" + work_file +
+           "> that the job writes; rename the item file";
+}
+
+// The program's arguments for a syntax check of file, or for a simulated run of it.
+std::vector<std::string> args_for(const std::string& file, bool check) {
+    if (check) return {"--check", file};
+    return {"--simulate", "-run", file};
+}
 
 runner::RunRequest request_for(const std::string& file, bool check) {
     runner::RunRequest r;
@@ -34,8 +55,9 @@
 
 TEST_F(ShellTest, JobRefusedWhileAnotherHoldsTheFoldersWorkingFiles) {
     start_machine();
-    write_file("a.itm", "<azk> <fd 5>\n+1 \"A\" / * \"B\" ;\n");
+    write_file("a.itm", kOneItem);
     write_file("job1.zil", "the other job's spool");
+    const platform::WorkLockHolder other{"stimora --check other.rtf", 4242};
     // Both modes write working files, so both must be refused.
     for (bool check : {true, false}) {
         SCOPED_TRACE(check ? "syntax check" : "run");
@@ -43,14 +65,13 @@
         // exact comparisons below would see the first mode's output too.
         sim::clear_message_boxes();
         runner::diag_clear();
-        // Locks are keyed by folder, "." being the current one. The command and process number
-        // planted here are the ones quoted in kHeldBy.
-        sim::work_locks()["."] = platform::WorkLockHolder{"stimora --check other.rtf", 4242};
+        // Locks are keyed by folder, "." being the current one.
+        sim::work_locks()["."] = other;
         runner::RunOutcome out;
         EXPECT_FALSE(runner::run_item_file(request_for("a.itm", check), &out));
         EXPECT_TRUE(out.prepare_failed);
         EXPECT_EQ(out.files_started, 0);
-        EXPECT_EQ(box_texts(), (std::vector<std::string>{kHeldBy}));
+        EXPECT_EQ(box_texts(), (std::vector<std::string>{held_by(other)}));
         // The refusal shows in the box alone and leaves no diagnostic line.
         EXPECT_TRUE(runner::diag_lines().empty());
         EXPECT_EQ(read_file("job1.zil"), "the other job's spool");
@@ -79,7 +100,7 @@
     // message carries the system's reason instead.
     c.work_lock_error = "Cannot open lock file <./stimora.lock>: Permission denied";
     start_machine(c);
-    write_file("a.itm", "<azk> <fd 5>\n+1 \"A\" / * \"B\" ;\n");
+    write_file("a.itm", kOneItem);
     runner::RunOutcome out;
     EXPECT_FALSE(runner::run_item_file(request_for("a.itm", true), &out));
     EXPECT_TRUE(out.prepare_failed);
@@ -92,7 +113,7 @@
 // The program's runs take the real lock of the folder: a second program there is refused
 // before it writes anything, and told which program holds the folder.
 TEST_F(WorkFiles, SecondProgramInTheFolderIsRefused) {
-    write_file("a.itm", "<azk> <fd 5>\n+1 \"A\" / * \"B\" ;\n");
+    write_file("a.itm", kOneItem);
     write_file("diagnostics.txt", "the other job's diagnostics");
     std::unique_ptr<platform::WorkLock> other = platform::new_linux_work_lock();
     platform::WorkLockHolder holder;
@@ -102,17 +123,13 @@
     ASSERT_EQ(other->acquire(".", "stimora --simulate b.itm", &holder, &error), platform::kWorkLockTaken) << error;
     // The holder lives in this same process, so the process number in the message is the test's
     // own.
-    const std::string refusal = "Failure: The working files of this folder (job1.zil, diagnostics.txt, rtfparsed.itm, "
-                                "scrambled.itm) are in use by stimora --simulate b.itm (process " +
-                                std::to_string(getpid()) + "): run one job at a time in a folder\n";
-    for (const char* mode : {"--check", "--simulate"}) {
-        SCOPED_TRACE(mode);
+    const std::string refusal = held_by({"stimora --simulate b.itm", getpid()}) + "\n";
+    for (bool check : {true, false}) {
+        SCOPED_TRACE(check ? "--check" : "--simulate");
         // Each run gets a lock object of its own. Sharing `other` would not show that a second
         // holder is turned away.
         std::unique_ptr<platform::WorkLock> mine = platform::new_linux_work_lock();
-        std::vector<std::string> args = {mode, "a.itm"};
-        if (std::string(mode) == "--simulate") args = {mode, "-run", "a.itm"};
-        Result r = run_stimora(args, mine.get());
+        Result r = run_stimora(args_for("a.itm", check), mine.get());
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, refusal);
         EXPECT_TRUE(r.out.empty());
@@ -133,63 +150,49 @@
 
 TEST_F(WorkFiles, ItemFileThatAJobWouldWriteIsRefused) {
     const std::string plain = "<azk> <fd 5>\n+1 \"A\" / * \"B\" ;\n-2 \"C\" / * \"D\" ;\n";
-    // Differs from the plain text by <s 2>, which makes the job write scrambled files.
-    const std::string scrambled = "<azk> <s 2> <fd 5>\n+1 \"A\" / * \"B\" ;\n-2 \"C\" / * \"D\" ;\n";
     const std::string rtf =
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times;}}\\pard\\f0\\fs24 <azk> <fd 5>\\par\n+1 \"A\" / * \"B\" ;\\par\n}";
     struct Case {
         const char* name;
         std::string text;
         bool check;
-        const char* message;  // the last line; "" when the file runs
+        const char* kind;  // what the refusal calls the file of that name; "" when the file runs
     };
     // Whether a name clashes depends on what the file asks for: exp.azk clashes because its text
     // holds <azk>, exp.zil because of <zil>. In the same way rtfparsed.itm is refused with RTF
     // text, which must be converted, but runs with plain text.
     const Case cases[] = {
-        {"exp.azk", plain, false, "Item file <exp.azk> is the results file <exp.azk> that the job writes; rename the "
-                                  "item file"},
-        {"exp.zil", "<zil> <fd 5>\n+1 \"A\" / * \"B\" ;\n", false,
-         "Item file <exp.zil> is the results file <exp.zil> that the job writes; rename the item file"},
-        {"exp.dtp", "<binaryresponses> <fd 5>\n+1 \"A\" / * \"B\" ;\n", false,
-         "Item file <exp.dtp> is the response file <exp.dtp> that the job writes; rename the item file"},
-        {"job1.zil", plain, false,
-         "Item file <job1.zil> is the spool file <job1.zil> that the job writes; rename the item file"},
-        {"diagnostics.txt", plain, false,
-         "Item file <diagnostics.txt> is the diagnostics file <diagnostics.txt> that the job writes; rename the item "
-         "file"},
-        {"rtfparsed.itm", rtf, true,
-         "Item file <rtfparsed.itm> is the converted file <rtfparsed.itm> that the job writes; rename the item file"},
-        {"scrambled.itm", scrambled, true,
-         "Item file <scrambled.itm> is the scrambled file <scrambled.itm> that the job writes; rename the item file"},
-        {"multiscramble1.itm", scrambled, true,
-         "Item file <multiscramble1.itm> is the multiscramble file <multiscramble1.itm> that the job writes; rename "
-         "the item file"},
+        {"exp.azk", plain, false, "results file"},
+        {"exp.zil", "<zil> <fd 5>\n+1 \"A\" / * \"B\" ;\n", false, "results file"},
+        {"exp.dtp", "<binaryresponses> <fd 5>\n+1 \"A\" / * \"B\" ;\n", false, "response file"},
+        {"job1.zil", plain, false, "spool file"},
+        {"diagnostics.txt", plain, false, "diagnostics file"},
+        {"rtfparsed.itm", rtf, true, "converted file"},
+        {"scrambled.itm", kScrambledItems, true, "scrambled file"},
+        {"multiscramble1.itm", kScrambledItems, true, "multiscramble file"},
         // Files the job reads but does not write run as any other.
         {"rtfparsed.itm", plain, true, ""},
         {"scrambled.itm", plain, true, ""},
         {"multiscramble1.itm", plain, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.message[0] ? " refused" : " runs"));
+        SCOPED_TRACE(std::string(c.name) + (c.kind[0] ? " refused" : " runs"));
         // Each case starts in an empty folder, since names recur in the table and files left by
         // one run could affect the next.
         std::filesystem::remove_all("case");
         std::filesystem::create_directory("case");
         std::filesystem::current_path("case");
         write_file(c.name, c.text);
-        std::vector<std::string> args = {"--check", c.name};
-        if (!c.check) args = {"--simulate", "-run", c.name};
-        Result r = run_stimora(args);
+        Result r = run_stimora(args_for(c.name, c.check));
         // Back to the parent before any check: a failed ASSERT leaves the test at once, and the
         // next round finds "case" by a relative path.
         std::filesystem::current_path("..");
         EXPECT_EQ(read_file(std::string("case/") + c.name), c.text);  // the user's file is never written
-        if (c.message[0]) {
+        if (c.kind[0]) {
             EXPECT_EQ(r.status, 2);
             ASSERT_FALSE(r.out.empty());
             // The refusal must be the last line of output, so nothing of the job follows it.
-            EXPECT_EQ(r.out.back(), c.message);
+            EXPECT_EQ(r.out.back(), clash_line(c.name, c.kind, c.name));
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
         }
@@ -198,8 +201,7 @@
 
 // An item file reached through a link is known by the file the link leads to.
 TEST_F(WorkFiles, ALinkToAFileAJobWouldWriteIsRefused) {
-    const std::string scrambled = "<azk> <s 2> <fd 5>\n+1 \"A\" / * \"B\" ;\n-2 \"C\" / * \"D\" ;\n";
-    write_file("multiscramble1.itm", scrambled);
+    write_file("multiscramble1.itm", kScrambledItems);
     // The link's own name clashes with nothing; only its target is a file that the scrambled job
     // writes.
     std::filesystem::create_symlink("multiscramble1.itm", "linked.itm");
@@ -208,9 +210,8 @@
     ASSERT_FALSE(r.out.empty());
     // The message gives both names, the link as the user typed it and the file it would have
     // overwritten.
-    EXPECT_EQ(r.out.back(), "Item file <linked.itm> is the multiscramble file <multiscramble1.itm> that the job "
-                            "writes; rename the item file");
-    EXPECT_EQ(read_file("multiscramble1.itm"), scrambled);
+    EXPECT_EQ(r.out.back(), clash_line("linked.itm", "multiscramble file", "multiscramble1.itm"));
+    EXPECT_EQ(read_file("multiscramble1.itm"), kScrambledItems);
 }
 
 }  // namespace
